The end-to-end tests for `dump-settings` claim that every entry is written with its kind, but they check the kind of one entry per test and otherwise compare only values. A dump that labels a float or a text wrongly would still pass. Please have these tests check kind and value together for each entry they name, and check that whatever else is stored appears with its kind. Please also cover the lowest integer, text that JSON must escape, digits stored as text, an entry that changes kind, and a deleted entry. Testers rely on this dump to see what is stored.

The test `DumpSettingsWritesEveryEntryWithItsKind` stores an integer, a float and a text, dumps them, and reads the file back as JSON. Its name promises a kind for every entry, yet the only kind it compares is that of `currentWorld`. For `volume` and `currentMode` it looks at `["value"]` alone. The test on the hand-edited file has the same gap: it compares the kind of `textInIntRow` and only the value of the other rows.

This matters because the kind is half of what an entry means. The `SettingsStore` interface says that a key holds one kind at a time, and that reading it as another kind gives the caller's default. Someone who studies a dump to learn why the game ignores a setting needs the kind to be right. At present nothing in these tests would notice if it were wrong for a float or a text.

A concrete case shows the gap. Suppose the dump wrote `volume` as an object with kind "text" and value 0.5. The present lines evaluate `j["volume"]["value"]`, get 0.5, and pass. If each named entry is checked as a pair, the same file fails because "text" is not "float", and the failure message names `volume`.

The two tests also repeat the same four steps: build the path, run `dump-settings`, open the file, and parse it. I want further tests that dump, one of them twice, so copying those steps again is the wrong direction. A small fixture, `SettingsDumpTest`, can hold them in a `Dump` member that returns the parsed JSON. The hand-edited fixture can derive from it and keep its own `BeforeStart` unchanged.

The second shared piece is a check for one entry, `ExpectEntry`, which takes the key, the kind and the value. The alternative is to add the missing `["kind"]` comparisons one by one, which is fewer lines today. It leaves the next person free to forget one again, though, which is how the present gap looks to have come about. With the kind as a required parameter, an entry cannot be checked by value alone through this helper.

I pass the kind as a literal word, such as "float", rather than as a `StoreKind`. The present check compares against the literal "int", and turning that into a call to `StoreKindName` would weaken it, because a renamed kind would then change both sides together. The words "float" and "text" should match what the store writes, since they are the natural partners of "int". For the hand-edited rows, the expected kinds have to agree with the ones the SQL inserts.

A missing entry needs some care. The present code relies on a non-const JSON object giving null for an absent key. In the helper I assert that the dump contains the key first, so the message says which entry is absent. I then copy the entry into a non-const local variable, so an absent `kind` or `value` still reads as null and fails the comparison instead of throwing. The dump itself is taken by const reference, so checking it never inserts anything into it.

The present tests use `ASSERT_EQ` on the script result, and that macro cannot be used in a function that returns a value. `Dump` therefore uses `EXPECT_EQ`, which still marks the test as failed. If the file is missing or broken, `nlohmann::json::parse` throws, and GoogleTest's default handling turns that into a failure too. A failed second dump could leave the earlier file in place to be read again, but the failed script result would already have been recorded.

To make the word "every" true in the first test, three known keys are not enough. `PlayerPrefs::Entries` returns all stored entries with their `StoreKind`, so the test can walk that list and require each key in the dump with the name `StoreKindName` gives. I take the list before the dump, so the dump comes after everything on the list was stored. I do not require equal sizes, because an entry that the game writes between the two calls would then fail the test for no good reason.

The next group of cases concerns exact values. The lowest `int`, which is -2147483648 where `int` has 32 bits, must come back as a number with its sign. A text with quotes, a backslash, a line break and a valid two-byte UTF-8 character must survive both escaping and parsing. The hand-edited test already expects invalid bytes to be replaced, so it is worth pinning down that valid ones are left alone.

Digits stored as text are the subtlest of these. If "12" is stored with `SetString`, the dump must hold the string "12" and not the number 12. In `nlohmann::json` a string and a number compare as unequal, so passing "12" as the expected value detects such a conversion without a separate type check. None of the texts in the present lines would reveal it, because "Star", "twelve" and "x" do not look like numbers, and the one that consists of digits is expected as text because it is too large.

The last group is about change over time, which a single dump cannot show. The test stores `dumpChanged` as the integer 1 and `dumpDeleted` as the integer 2, and then dumps them. It next sets `dumpChanged` to the text "one", deletes the other key, and dumps again. The second result must give "text" and "one" for the first key and must not contain the second. Since both dumps go to the same path, this also shows that a later dump replaces the earlier file: appended output would not parse as one JSON document.

The new keys all start with `dump`, so they are unlikely to collide with settings the game uses itself. The new test names also have to be distinct, because `AppTest` builds the data folder from the folder name, the seed and the test name, without the fixture name. Two tests that share both "e2e" and a test name could remove each other's folder when run in parallel.

In the hand-edited test every expected value stays as it is, including the five-byte string for the blob and the key with the replacement character. The explanations that are streamed into two of those checks today become comments beside them, since the helper already reports the key. The include for `std::numeric_limits` is needed, and I include the settings store header directly because the test now uses `StoreEntry` and `StoreKindName` by name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include "common/app_fixture.h"
 #include "platform/engine/log.h"
 #include "platform/store/player_prefs.h"
+#include "platform/store/settings_store.h"
 #include "platform/store/sqlite_store.h"
 
 namespace app {
@@ -70,27 +72,79 @@
     EXPECT_EQ(harness_->RunScript(c.line), c.error);
 }
 
-TEST_F(HarnessTest, DumpSettingsWritesEveryEntryWithItsKind) {
+// Adds the dump of the settings to the shared fixture, read back as the JSON it is written in.
+class SettingsDumpTest : public test_common::AppTest {
+ protected:
+  SettingsDumpTest() : AppTest("e2e") {}
+
+  // Dumps to the same file each time, so a later dump has to replace an earlier one.
+  nlohmann::json Dump() {
+    std::string file = (dir_ / "settings.json").string();
+    EXPECT_EQ(harness_->RunScript("dump-settings " + file), "");
+    std::ifstream in(file);
+    // Throws when the file is missing or is not JSON, which ends the test as failed.
+    return nlohmann::json::parse(in);
+  }
+
+  static void ExpectEntry(const nlohmann::json& dump, const std::string& key, const char* kind,
+                          const nlohmann::json& value) {
+    ASSERT_TRUE(dump.contains(key)) << "no entry " << key;
+    // A missing part reads as null from this non-const copy, so it fails the comparison instead of
+    // throwing.
+    nlohmann::json entry = dump.at(key);
+    EXPECT_EQ(entry["kind"], kind) << key;
+    EXPECT_EQ(entry["value"], value) << key;
+  }
+};
+
+TEST_F(SettingsDumpTest, DumpSettingsWritesEveryEntryWithItsKind) {
   tp::PlayerPrefs::SetInt("currentWorld", 2);
   // 0.5 is exact in binary, so the float can be compared with a double below without a tolerance.
   tp::PlayerPrefs::SetFloat("volume", 0.5f);
   tp::PlayerPrefs::SetString("currentMode", "Star");
-  std::string file = (dir_ / "settings.json").string();
-  ASSERT_EQ(harness_->RunScript("dump-settings " + file), "");
-  std::ifstream in(file);
-  nlohmann::json j = nlohmann::json::parse(in);
-  // A missing entry reads as null from this non-const object, so it fails the comparison instead
-  // of throwing.
-  EXPECT_EQ(j["currentWorld"]["kind"], "int");
-  EXPECT_EQ(j["currentWorld"]["value"], 2);
-  EXPECT_EQ(j["volume"]["value"], 0.5);
-  EXPECT_EQ(j["currentMode"]["value"], "Star");
+  // Also holds whatever the game itself has stored by now.
+  const auto entries = tp::PlayerPrefs::Entries();
+  nlohmann::json j = Dump();
+  ExpectEntry(j, "currentWorld", "int", 2);
+  ExpectEntry(j, "volume", "float", 0.5);
+  ExpectEntry(j, "currentMode", "text", "Star");
+  for (const tp::StoreEntry& e : entries) {
+    ASSERT_TRUE(j.contains(e.key)) << "no entry " << e.key;
+    EXPECT_EQ(j[e.key]["kind"], tp::StoreKindName(e.kind)) << e.key;
+  }
+}
+
+TEST_F(SettingsDumpTest, DumpSettingsKeepsEdgeValuesExact) {
+  const int lowest = std::numeric_limits<int>::min();
+  // JSON has to escape the quotes, the backslash and the line break; the last two bytes are valid
+  // UTF-8, so they must not be replaced.
+  const std::string text = "a \"quoted\" \\ line\nbreak \xC3\xA9";
+  tp::PlayerPrefs::SetInt("dumpLowest", lowest);
+  tp::PlayerPrefs::SetString("dumpText", text);
+  tp::PlayerPrefs::SetString("dumpDigits", "12");
+  nlohmann::json j = Dump();
+  ExpectEntry(j, "dumpLowest", "int", lowest);
+  ExpectEntry(j, "dumpText", "text", text);
+  // The string "12" is not equal to the number 12, so this fails if the digits became a number.
+  ExpectEntry(j, "dumpDigits", "text", "12");
+}
+
+TEST_F(SettingsDumpTest, DumpSettingsFollowsAChangedKindAndADeletedKey) {
+  tp::PlayerPrefs::SetInt("dumpChanged", 1);
+  tp::PlayerPrefs::SetInt("dumpDeleted", 2);
+  nlohmann::json before = Dump();
+  ExpectEntry(before, "dumpChanged", "int", 1);
+  ExpectEntry(before, "dumpDeleted", "int", 2);
+  tp::PlayerPrefs::SetString("dumpChanged", "one");
+  tp::PlayerPrefs::DeleteKey("dumpDeleted");
+  nlohmann::json after = Dump();
+  ExpectEntry(after, "dumpChanged", "text", "one");
+  EXPECT_FALSE(after.contains("dumpDeleted"));
 }
 
 // A settings file edited by hand: rows whose value is not of their kind, a BLOB, bytes that are not UTF-8.
-class HandEditedSettingsTest : public test_common::AppTest {
+class HandEditedSettingsTest : public SettingsDumpTest {
  protected:
-  HandEditedSettingsTest() : AppTest("e2e") {}
   void BeforeStart(app::Options& o) override {
     const std::string db = (std::filesystem::path(o.dataDir) / "settings.db").string();
     // SQLite creates a missing database file but not its parent folder.
@@ -113,23 +167,21 @@
 };
 
 TEST_F(HandEditedSettingsTest, DumpSettingsWritesEveryRowAsTextWhereItsValueIsNotOfItsKind) {
-  std::string file = (dir_ / "settings.json").string();
-  ASSERT_EQ(harness_->RunScript("dump-settings " + file), "");
-  std::ifstream in(file);
-  nlohmann::json j = nlohmann::json::parse(in);
-  EXPECT_EQ(j["currentWorld"]["value"], 1);
-  EXPECT_EQ(j["textInIntRow"]["kind"], "int");
-  EXPECT_EQ(j["textInIntRow"]["value"], "twelve");
+  nlohmann::json j = Dump();
+  ExpectEntry(j, "currentWorld", "int", 1);
+  ExpectEntry(j, "textInIntRow", "int", "twelve");
   // The number is beyond 64 bits, so it is expected as text with every digit kept.
-  EXPECT_EQ(j["hugeInt"]["value"], "99999999999999999999999");
-  EXPECT_EQ(j["textInFloatRow"]["value"], "x");
+  ExpectEntry(j, "hugeInt", "int", "99999999999999999999999");
+  ExpectEntry(j, "textInFloatRow", "float", "x");
+  // A BLOB is written as its bytes, the one that is not UTF-8 replaced.
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once: 1 byte for 00, 3 for the replacement character, 1 for 10.
-  EXPECT_EQ(j["blob"]["value"], std::string("\0\xEF\xBF\xBD\x10", 5)) << "a BLOB as its bytes, the one that is not UTF-8 replaced";
+  ExpectEntry(j, "blob", "text", std::string("\0\xEF\xBF\xBD\x10", 5));
   // C3 opens a two-byte character, but 28 cannot continue it, so only C3 is replaced and 28 stays
   // as "(".
-  EXPECT_EQ(j["notUtf8"]["value"], "A\xEF\xBF\xBD(");
-  EXPECT_EQ(j["k\xEF\xBF\xBD"]["value"], 3) << "a key that is not UTF-8";
+  ExpectEntry(j, "notUtf8", "text", "A\xEF\xBF\xBD(");
+  // A key that is not UTF-8 is treated the same way.
+  ExpectEntry(j, "k\xEF\xBF\xBD", "int", 3);
 }
 
 }  // namespace
